The calibration log line records each calibrated value as an old and a new number, both printed with plain %g, so only six significant digits survive. On a large range a small adjustment disappears: moving a limit from 25000.02 to 25000.04 is logged as [25000->25000], as if nothing had been changed. When the two values of a pair differ, the log line should show enough digits to tell them apart. Pairs that already read differently, and pairs whose value did not change, should keep today's text, so that ordinary lines stay short and familiar.

CalibrationLogLine builds one sentence and then a pair per entry of kCalibratedRoles, in the form name[before->after]. Both numbers go through a single snprintf with %g, which keeps six significant digits. The inputs are floats, which can differ in the seventh digit or later. Two different values can therefore come out as the same text, and the line then states an update in which nothing appears to move.

That matters because of where the text goes. The calibrator control passes it to WriteAccessLogLine, so it is probably the lasting record of who changed which calibration and by how much. A pair that reads the same on both sides is worse than a missing one there, because it suggests that the value was confirmed and not changed.

Take a before value of 25000.02 and an after value of 25000.04. With the present %g both print as 25000, so the pair reads [25000->25000]. With the new lines, DigitsToTellApart finds equal texts at six digits and different ones at seven, and the pair reads [25000.02->25000.04]. A change from 0.5 to 0.75 already differs at six digits, so it prints [0.5->0.75] under both the present and the new lines.

The simplest alternative is to print everything with nine digits. I reject it because most decimal settings have no exact float: a plain 0.1 would become 0.100000001, and nearly every logged line would turn noisy to help a rare case. Starting at six digits and going up only while the two texts collide leaves ordinary pairs alone. It also shows no more digits than the difference needs, since the search stops at the first count that separates the two numbers.

Another candidate is a shortest round-trip conversion such as std::to_chars. It would separate the values too, but it would also alter pairs that are already clear, for example by writing out digits that %g rounds off today. The declaration describes the line as having %g numbers, and "%.*g" with a digit count stays within that description. With a count of six it prints exactly what plain %g prints.

The upper bound of the search is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That many significant digits are enough to tell any two different floats apart, so the loop needs no further fallback. For example, 0.1f and the next float above it both print as 0.1 at six and seven digits, and they separate at eight as 0.1 and 0.10000001.

Equal values need an explicit early return. Without it the texts would match at each step, the loop would run up to nine digits, and an untouched 0.1 would be logged as [0.100000001->0.100000001]. The comparison is on the floats themselves, so it also covers two equal infinities. Two NaNs do not compare equal and do go through the loop, but extra precision does not change how a NaN prints, so their text is unaffected. A zero and a negative zero compare equal and keep the six-digit form that they have now.

Both numbers of a pair share one digit count, because a mix of precisions within the brackets would be harder to compare. The count is worked out per pair, though, so one fine adjustment does not lengthen the rest of the line. The separators also stay: a space before the first pair, a comma and a space before later ones, and the closing full stop.

The 96-byte buffer for a whole pair goes away, because the pair is now joined as a std::string. The comment that says a longer pair is cut short would become false, so it has to go with the buffer. What remains is a small buffer inside NumberText for a single number. Nine digits with a sign, a point and an exponent fit well within its 32 bytes. The two helpers and their digit limits sit in an unnamed namespace, since they serve this text alone and the declared interface does not need to grow.

A test should pin four things: a pair that collides at six digits, such as 25000.02 and 25000.04; a pair that needs more than seven, such as 0.1f and its next float; an unchanged 0.1 that still prints as 0.1 on both sides; and a line that mixes a fine adjustment with ordinary pairs, to show that the extra digits stay within their own brackets. Any existing expectation on the full line holds as long as none of its pairs has different values that look alike at six digits. That still has to be checked against the values used there, but an expectation of that kind would be pinning the very ambiguity this removes.

@@ -2,13 +2,15 @@
  * Implements the page rules as stateless functions of their arguments. They cover index and count
  * arithmetic for sheets and calibration pages, message texts built from names and numbers, and the
  * range checks of the vessel levels and the hammer timing. The checks return an empty string on
- * success and the refusal text otherwise.
+ * success and the refusal text otherwise. The calibration log text gives a changed value more
+ * digits than plain %g where its old and new numbers would otherwise read the same.
  */
 #include "shapes/pages/PageRules.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 // ---- Sheet and page base ---------------------------------------------------------------------
 
@@ -33,6 +35,33 @@
 
 // ---- Analog calibration -------------------------------------------------------------------------
 
+namespace {
+
+// The significant digits of plain %g, and the count that tells any two different floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kDistinctDigits = std::numeric_limits<float>::max_digits10;
+
+// The number as %g prints it with the given count of significant digits; with kUsualDigits the
+// text is that of plain %g.
+std::string NumberText(float value, int digits) {
+  // A sign, nine digits, a point and an exponent fit with room to spare.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+  return text;
+}
+
+// The fewest digits, from kUsualDigits up, at which the two values read differently. Example:
+// 25000.02 and 25000.04 both read 25000 with 6 digits, so they get 7.
+int DigitsToTellApart(float before, float after) {
+  // Equal values never read differently; more digits would only turn 0.1 into 0.100000001.
+  if (before == after) return kUsualDigits;
+  int digits = kUsualDigits;
+  while (digits < kDistinctDigits && NumberText(before, digits) == NumberText(after, digits)) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 int CalibrationPageCount(int unitCount) { return (unitCount - 1) / kCalibratorsPerPage + 1; }
 
 int CalibratorCount(int unitCount, int pageIndex) {
@@ -49,6 +78,8 @@
 // Example: calibrator 3 sits at (325, 10).
 CPoint CalibratorPosition(int i) { return CPoint(70 + 85 * i, 10); }
 
+// A changed value never reads as unchanged. Example: 0.5 to 0.75 gives [0.5->0.75], and 25000.02
+// to 25000.04 gives [25000.02->25000.04] instead of [25000->25000].
 std::string CalibrationLogLine(const std::string& deviceCaption, const std::string& unitName,
                                const AnalogGroupValues& before, const AnalogGroupValues& after) {
   // kNames[k] names the k-th entry of kCalibratedRoles, so the two lists must stay in the same
@@ -57,12 +88,13 @@
   std::string line = "The Calibration is updated in " + deviceCaption + "::" + unitName + ".";
   for (size_t k = 0; k < kCalibratedRoles.size(); ++k) {
     const size_t role = static_cast<size_t>(kCalibratedRoles[k]);
-    char pair[96];
+    // Both numbers of a pair get the same count of digits, and each pair has its own count.
+    const int digits = DigitsToTellApart(before[role], after[role]);
     // The first pair follows a space after the sentence's full stop, and later pairs follow a
-    // comma; a pair longer than 96 bytes is cut short.
-    std::snprintf(pair, sizeof pair, "%s%s[%g->%g]", k == 0 ? " " : ", ", kNames[k],
-                  static_cast<double>(before[role]), static_cast<double>(after[role]));
-    line += pair;
+    // comma.
+    line += k == 0 ? " " : ", ";
+    line += kNames[k];
+    line += "[" + NumberText(before[role], digits) + "->" + NumberText(after[role], digits) + "]";
   }
   return line + ".";
 }
